Screen readers get a useless name when a text that should name a control holds only spaces, tabs or line breaks. A stray space in AccessibleName, or a label captioned with one, hides the better name further down the order, and the user hears nothing. The accessible name and description should treat such a text as not given and go on to the next source. The description should also not repeat the name when the two differ only in the spacing around them. Texts with something to read must still come back exactly as written.

AccessibleNameText and AccessibleDescriptionText each walk an ordered list of sources and return the first one that is not empty, except that the description passes over a shown text equal to the name. The only test of whether a candidate has something to say is empty(), so a text of one space counts as a full answer. Assistive technology has nothing to say for such a text, yet it stops the search before a source that does have words. These strings come from people typing captions and properties, so a leftover space is an easy mistake, and nothing on screen gives it away.

Take a control whose AccessibleName is a single space and whose naming label has the caption "Pump". Today the first condition holds, because the string has length one, and the name is " ". With the new condition the space is passed over, the label is asked, and the name is "Pump". The same applies to a label: if the first of two has a caption of one space and the second reads "Valve", today's loop returns the space, while the new one goes on and returns "Valve".

The description has a second weakness of the same origin. It leaves out what the control shows when that equals the name, so that a listener does not hear one word twice. The comparison is exact, however. With AccessibleName "Pump", a shown text of "Pump " and the Hint "Starts the pump", the description today is "Pump ", which sounds just like the name. Comparing both without the surrounding spacing makes them equal, so the description becomes "Starts the pump".

Both needs come down to one question: what is left of a text once the spacing around it is taken off. I therefore want one small local function that returns this as a std::string_view, and a second that says whether nothing is left. A view avoids copying strings just to inspect them. The one risk is lifetime, since AccessibleNameText returns a temporary. That temporary lives until the end of the condition in which it is compared, so the view is still valid there, and the comment on the function states the requirement.

One alternative is to clean the strings in SetAccessibleName, SetHint and the other setters. I reject it because the getters would then return something other than what was assigned, and a stored layout would probably be written back with a different value. It would also miss the texts that never pass through those setters, namely the label captions, the host's name from hostName_ and whatever DescribeForAccessibility returns. Judging the texts at lookup covers all of these.

I also considered returning the trimmed text itself. That would alter names which work today, such as a caption with a deliberate trailing space, and the need here is only to choose the right source. So the chosen text is returned exactly as it stands, and trimming serves only the two decisions. The order of the sources stays as it is too.

The Hint is the last resort in both functions and needs the same treatment, otherwise a Hint of one space would still come out as a name or a description. With nothing after it, the result is then an empty string. For a windowed control the Hint stays out of the name, as now. An empty name matters there, because it leaves the naming to the native widget, and the toolkit hands both texts to that widget; today a blank AccessibleName gets in the way of that. Spacing here means the ASCII characters space, tab, newline, vertical tab, form feed and carriage return. None of those bytes occurs inside a multi-byte UTF-8 character, so accented or non-Latin captions are safe.

A test should pin down a blank AccessibleName falling through to a label, a blank label caption giving way to the next label, and a Hint of spaces yielding an empty name and description on a graphic control. It should also check that "Pump " shown under the name "Pump" gives the Hint as description, and that a name such as " Pump" still comes back with its leading space. The last check guards against someone later returning the trimmed view.

@@ -4,7 +4,8 @@
  * matching hook, then call Invalidate, so overrides see the new state. Font and colour come down
  * from the parent through ParentFontChanged and ParentColorChanged, which act only while the
  * matching flag is on. Here Invalidate merely counts the request and Update does nothing; painting
- * is left to overrides.
+ * is left to overrides. The accessible name and description pass over texts that hold only spaces,
+ * tabs and line breaks, and return the text they choose as it was written.
  */
 #include "toolkit/controls/Control.h"
 
@@ -12,8 +13,28 @@
 #include "toolkit/controls/WinControl.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qel {
+
+namespace {
+
+// The text without the ASCII spacing around it; empty when it holds nothing else. The result
+// points into the string passed, which must outlive it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Spacing = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(Spacing);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Spacing) - first + 1);
+}
+
+// Whether a screen reader would find nothing to say in the text.
+bool IsBlank(std::string_view text) {
+    return Trimmed(text).empty();
+}
+
+} // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
     font_.OnChange = [this] {
@@ -122,29 +143,34 @@
 }
 
 std::string TControl::AccessibleNameText() const {
-    if (!accessibleName_.empty())
+    if (!IsBlank(accessibleName_))
         return accessibleName_;
-    // The first label with a caption wins; labels with an empty one are passed over.
+    // The first label with a caption to read wins; labels with an empty or blank one are passed
+    // over.
     for (const TLabel* label : namingLabels_)
-        if (std::string caption = label->DescribeForAccessibility(); !caption.empty())
+        if (std::string caption = label->DescribeForAccessibility(); !IsBlank(caption))
             return caption;
     if (hostName_)
-        if (std::string host = hostName_(); !host.empty())
+        if (std::string host = hostName_(); !IsBlank(host))
             return host;
-    if (std::string shown = DescribeForAccessibility(); !shown.empty())
+    if (std::string shown = DescribeForAccessibility(); !IsBlank(shown))
         return shown;
-    return dynamic_cast<const TWinControl*>(this) ? std::string() : hint_;
+    // An empty result, unlike a blank one, lets a native widget give its own name.
+    if (dynamic_cast<const TWinControl*>(this) || IsBlank(hint_))
+        return {};
+    return hint_;
 }
 
 std::string TControl::AccessibleDescriptionText() const {
-    if (!accessibleDescription_.empty())
+    if (!IsBlank(accessibleDescription_))
         return accessibleDescription_;
     // A control showing "Pump" with no other name is already called "Pump", so its description
-    // falls through to the Hint. With AccessibleName "Valve" the description is "Pump".
+    // falls through to the Hint. With AccessibleName "Valve" the description is "Pump". Spacing
+    // around the texts is ignored, since "Pump " and "Pump" sound the same.
     if (std::string shown = DescribeForAccessibility();
-        !shown.empty() && shown != AccessibleNameText())
+        !IsBlank(shown) && Trimmed(shown) != Trimmed(AccessibleNameText()))
         return shown;
-    return hint_;
+    return IsBlank(hint_) ? std::string() : hint_;
 }
 
 void TControl::SetShowHint(bool value) {
